The colour editor tests cannot tell whether the live scheme stays untouched while the user is still editing. They look at the configuration only after the editor has returned, so an editor that changed the live colours early and put them back on N would pass. Looking at two points of one session also means running the same script twice, and a capture key that is never read leaves a blank screen without complaint. We want one scripted run to be inspectable at any of its keys. We also want checks that the live scheme waits for acceptance, that the mock-up follows F3 and F4, and that the chooser shows all sixteen colours.

The editor is meant to work on a copy: `editColours` edits a copy of `configuration.colours`, and the live scheme changes only when the user accepts with F10 or with Y at the ESC question. That promise has two halves. One is the value that stands when the editor returns, and the other is the value that stands while the user is still choosing. The second half is the one these tests have no way to look at, because the fixture saves only a screen while keys are being read.

The gap is easy to picture with a faulty editor. Suppose it wrote each choice straight into `configuration.colours` and put the old scheme back when the user answered N. The mock-up test ends its script with ESC and `'n'` and then expects `mainMenuBackground` to be 1, which this faulty editor would satisfy. Anything else that reads the live colours in the meantime would already see unaccepted values, and no assertion would report it.

The cause lies in how `captureAt` works. It installs a key hook that waits for one chosen key, counts its occurrences in `seen`, and saves a single screen into `captured`. The choice therefore has to be made before the run, and one run yields one screen. The mock-up test pays for that by running the identical script twice, once to stop at F2 and once to stop at ESC, with a comment to explain why the second capture means something different from the first.

There is a quieter weakness in the same helper. If the chosen key is never read, `captured` keeps its initial value, a screen of blank cells in attribute 7, or else the screen from an earlier capture. Attribute 7 is also exactly what `ui::attr(7, 0)` gives, light grey on black. A check that expects the monochrome main menu colours would then pass on a screen that was never saved. I want to add precisely such a check, so the helper has to complain by itself.

I therefore turn the arrangement round: `edit` records every key, and the test decides afterwards which one to look at. For each key the hook stores a `Moment` with the key code, the saved screen and a copy of `configuration.colours`. The hook sees a key before the reader gets it, so a moment shows the result of all the keys before it and nothing of the key itself. That is the rule `captureAt` already followed, so the screens keep their meaning.

A smaller step would be to let `captureAt` copy the live scheme next to the screen. That would show the live colours at one point per run, while the promise covers the whole session, and it would leave the double run in place. Another option is a list of captures requested in advance, but the tests would still have to register them in the right order. Recording everything costs one screen of 80 by 25 small cells per key, and the scripts here are about a dozen keys at most, so memory is no argument against it.

To look at a recorded screen I add `showBefore`, which takes a key and an optional occurrence number and copies the matching screen into `captured`. Keeping `captured` as the place that `capturedAttr` and `capturedChar` read means that a test which fills it by hand needs no change. When the key is not among the moments, `showBefore` resets `captured` to a blank screen and reports a failure that names the key code, so a stale or empty screen can no longer pass unnoticed.

The record has to belong to one run only. `edit` is called more than once in some tests, so it clears `moments` first; otherwise a search for ESC could return a screen from the previous script. It also removes the hook once the editor has returned. The `keyPressed` check that follows then asks only about leftover keys, with no recording attached to it, and nothing that reads keys later in the test can add to the list.

The new test for the live scheme starts from values chosen to make the differences visible. Background 5 is in neither ready-made set, so F3 changes the working copy to 1 and F4 changes it to 0, and the chooser then sets 2. The border style starts at 3, F3 makes it 1, and the style chooser ends on 4. The script also opens the ESC question and leaves it with `'x'` before F10. In every recorded moment, the one for F10 included, the live scheme must still hold 5 and 3.

After F10 the same test compares the whole accepted scheme with the monochrome set in which the background is 2 and the border style is 4. I set the style in the expectation by hand and choose it in the script after F4. That way the result does not depend on whether F4 takes the style from the working copy or from the live scheme, which is a question this test should not decide. It also asserts that the record is not empty, because a loop over no moments would prove nothing.

The mock-up test becomes a single run: red background, F2, F4, F3, ESC, N. Before F2 is read, the unselected choice at column 10 of row 3 must have `ui::attr(7, 4)`, which is 71, and before F4 it must be back to 7 on 1, which is 23. Under the present lines those two facts need two runs. The same run now also shows the mock-up after F4 and after F3, because a live preview should follow the ready-made sets just as it follows the chooser.

For the monochrome step I check two cells on purpose. The choice at column 10 is expected in 7 on 0, which is the blank attribute and so weak evidence by itself. The frame at column 3 of row 1 is expected in 15 on 0, which a blank cell does not have. After F3 the same two cells must be 7 on 1 and 11 on 1. The final check that the live background is 1 stays as it is.

The chooser test builds two strings cell by cell, so I move that loop into `capturedText`. Its comment says that the rows follow the colour numbers from row 6 and that every colour but black is written in itself on black, yet only rows 6, 7 and 21 are checked for it. A loop over colours 1 to 15 pins the whole rule, with the letter in brackets at the start of each row. Green, for example, must appear on row 8 as `(C)` in `ui::attr(2, 0)`. Rows 7 and 21 are part of the loop, so nothing checked today is lost, and black keeps its own check for white on black.

Two tests now compare whole schemes, so the byte loop from the monochrome test moves into `expectSameScheme`. It reports a difference under the letter from `colourLetter` instead of a bare byte index, because the letter is what the editor's list uses and the byte order is not the list order. The comment in the monochrome test that speaks of the loop has to follow. The program itself needs no change; what the new checks expect follows from the editor's described contract and from the colour values the tests already use.

@@ -26,6 +26,11 @@
 // byte that is. The editor's own mapping is used, so the value table below also checks the order
 // of the items.
 int valueOf(const ColourScheme& s, char letter) { return colourByte(s, colourItemByte(item(letter))); }
+// Compares every byte; a difference is reported under the letter of its item.
+void expectSameScheme(const ColourScheme& actual, const ColourScheme& expected) {
+    for (int byte = 0; byte < kColourSchemeSize; ++byte)
+        EXPECT_EQ(colourByte(actual, byte), colourByte(expected, byte)) << "item " << colourLetter(byte);
+}
 
 TEST(ColourSets, ReadyMadeSetsHoldTheirValues) {
     // Letter, colour set, monochrome set (-1: the style in use is kept).
@@ -71,10 +76,17 @@
     EXPECT_EQ(acceptedScheme(live, working).mainMenuHeader, 9);
 }
 
-// captureAt has to come before edit, because its hook runs while the editor reads its keys. A
-// later captureAt in the same test replaces what the first one captured.
+// edit records a Moment for every key the editor reads, so one run can be looked at from any of its
+// keys afterwards: showBefore puts the screen of one of them in `captured`. The next edit starts a
+// new record.
 class ColourEditor : public ::testing::Test {
 protected:
+    // What a key found when it was read: the work of the keys before it, not its own.
+    struct Moment {
+        int key;
+        ui::Screen screen;
+        ColourScheme live;
+    };
     void SetUp() override {
         ui::terminal::startHeadless();
         ui::resetVideo();
@@ -89,20 +101,27 @@
         pc::clock::useReal();
     }
     void edit(const std::vector<int>& keys) {
+        moments.clear();
+        ui::setKeyHook([this](int& k) {
+            moments.push_back({k, ui::saveScreen(), configuration.colours});
+            return ui::HookResult::Deliver;
+        });
         ui::scriptKeys(keys);
         editColours();
+        ui::setKeyHook(ui::KeyHook{});
         // A key left in the queue means the editor ended earlier than the script intended.
         EXPECT_FALSE(ui::keyPressed()) << "keys left over";
     }
-    // The screen when the key hook sees `key` the nth time.
-    void captureAt(int key, int nth = 1) {
-        seen = 0;
-        ui::setKeyHook([this, key, nth](int& k) {
-            // The count goes up only for the wanted key, and the screen is saved before that key
-            // is delivered, so it shows what the keys before it have drawn.
-            if (k == key && ++seen == nth) captured = ui::saveScreen();
-            return ui::HookResult::Deliver;
-        });
+    // Captures the screen that `key` found when it was read the nth time in the last run.
+    void showBefore(int key, int nth = 1) {
+        for (const Moment& m : moments) {
+            if (m.key == key && --nth == 0) {
+                captured = m.screen;
+                return;
+            }
+        }
+        captured = ui::Screen{};
+        ADD_FAILURE() << "key " << key << " was not read, or not often enough";
     }
     ui::Attr capturedAttr(int column, int row) const {
         // Cells are stored row by row from index 0: with 80 columns, column 10 of row 3 is 2 * 80
@@ -112,19 +131,23 @@
     std::uint8_t capturedChar(int column, int row) const {
         return captured.cells[static_cast<std::size_t>((row - 1) * ui::kColumns + column - 1)].ch;
     }
+    std::string capturedText(int column, int row, int length) const {
+        std::string text;
+        for (int c = column; c < column + length; ++c) text += static_cast<char>(capturedChar(c, row));
+        return text;
+    }
     ui::Screen captured{};
-    int seen = 0;
+    std::vector<Moment> moments;
 };
 
 TEST_F(ColourEditor, MonochromeThenAcceptKeepsTheBorderStyle) {
     configuration.colours.borderStyle = 2;
     edit({ui::key::f(4), ui::key::F10});
     ColourScheme expected = monochromeSet(ColourScheme{});
-    // The style in use before F4 is put in by hand, so the loop over the bytes also proves that F4
-    // left it alone.
+    // The style in use before F4 is put in by hand, so the comparison also proves that F4 left it
+    // alone.
     expected.borderStyle = 2;
-    for (int byte = 0; byte < kColourSchemeSize; ++byte)
-        EXPECT_EQ(colourByte(configuration.colours, byte), colourByte(expected, byte)) << byte;
+    expectSameScheme(configuration.colours, expected);
 }
 
 TEST_F(ColourEditor, ChoosersSetAColourOrAStyleAndEscKeepsIt) {
@@ -164,18 +187,43 @@
     }
 }
 
+TEST_F(ColourEditor, LiveSchemeWaitsForTheAcceptingKey) {
+    // Background 5 is in neither ready-made set, so F3 and F4 both change the working copy.
+    configuration.colours.mainMenuBackground = 5;
+    configuration.colours.borderStyle = 3;
+    const ColourScheme before = configuration.colours;
+    edit({ui::key::f(3), ui::key::f(4), 'b', ui::key::Enter, 'c', 's', ui::key::Enter, 'd', ui::key::Esc, 'x',
+          ui::key::F10});
+    ASSERT_FALSE(moments.empty());
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.key);
+        expectSameScheme(m.live, before);
+    }
+    // F10 takes the set of F4 with the two items chosen after it.
+    ColourScheme expected = monochromeSet(before);
+    expected.mainMenuBackground = 2;
+    expected.borderStyle = 4;
+    expectSameScheme(configuration.colours, expected);
+}
+
 TEST_F(ColourEditor, MockUpFollowsTheWorkingCopyAndRestoreGoesBack) {
-    // Main menu background red, then the screen as it is before F2 and after.
-    captureAt(ui::key::f(2));
-    edit({'b', ui::key::Enter, 'e', ui::key::f(2), ui::key::Esc, 'n'});
+    // Main menu background red, then F2, F4 and F3; each key finds the mock-up as the one before
+    // it left it.
+    edit({'b', ui::key::Enter, 'e', ui::key::f(2), ui::key::f(4), ui::key::f(3), ui::key::Esc, 'n'});
+    showBefore(ui::key::f(2));
     EXPECT_EQ(capturedAttr(10, 3), ui::attr(7, 4)) << "unselected choice: A on B";
     EXPECT_EQ(capturedAttr(3, 1), ui::attr(11, 4)) << "menu frame: C on B";
-    // Still the default scheme, since the first run ended with N.
+    // Still the default scheme, since the run ended with N.
     const ColourScheme& s = configuration.colours;
-    // The first ESC comes right after F2, so this capture shows the mock-up as F2 left it.
-    captureAt(ui::key::Esc);
-    edit({'b', ui::key::Enter, 'e', ui::key::f(2), ui::key::Esc, 'n'});
+    showBefore(ui::key::f(4));
     EXPECT_EQ(capturedAttr(10, 3), ui::attr(s.mainMenuForeground, s.mainMenuBackground));
+    // 7 on 0 is also the attribute of a blank screen; the frame in 15 tells the two apart.
+    showBefore(ui::key::f(3));
+    EXPECT_EQ(capturedAttr(10, 3), ui::attr(7, 0)) << "monochrome set";
+    EXPECT_EQ(capturedAttr(3, 1), ui::attr(15, 0)) << "monochrome set";
+    showBefore(ui::key::Esc);
+    EXPECT_EQ(capturedAttr(10, 3), ui::attr(7, 1)) << "colour set";
+    EXPECT_EQ(capturedAttr(3, 1), ui::attr(11, 1)) << "colour set";
     EXPECT_EQ(configuration.colours.mainMenuBackground, 1);
 }
 
@@ -230,23 +278,23 @@
 }
 
 TEST_F(ColourEditor, ColourChooserShowsTheListInItsColours) {
+    edit({'k', ui::key::Enter, 'p', ui::key::Esc, 'n'});
     // 'p' is typed when the chooser for item K is open, so the capture shows the chooser and not
     // the item list.
-    captureAt('p');
-    edit({'k', ui::key::Enter, 'p', ui::key::Esc, 'n'});
-    std::string row6;
-    for (int c = 52; c < 65; ++c) row6 += static_cast<char>(capturedChar(c, 6));
-    EXPECT_EQ(row6, "(A) - <Black>");
-    std::string row25;
-    for (int c = 1; c <= 80; ++c) row25 += static_cast<char>(capturedChar(c, 25));
-    EXPECT_NE(row25.find(" Select which colour you want for Bar/Error Message Foreground "), std::string::npos);
+    showBefore('p');
+    EXPECT_EQ(capturedText(52, 6, 13), "(A) - <Black>");
+    EXPECT_NE(capturedText(1, 25, ui::kColumns)
+                  .find(" Select which colour you want for Bar/Error Message Foreground "),
+              std::string::npos);
     EXPECT_EQ(capturedAttr(52, 6), ui::attr(15, 0)) << "(A) - <Black> in white";
     // The rows follow the colour numbers from row 6: colour 1 is on row 7, colour 15 on row 21.
     // Each of these is written in itself on black, which would leave black unreadable, hence the
     // white on row 6.
-    EXPECT_EQ(capturedAttr(52, 7), ui::attr(1, 0));
-    EXPECT_EQ(capturedAttr(52, 21), ui::attr(15, 0));
-    EXPECT_EQ(capturedChar(52, 21), '(');
+    for (int colour = 1; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(capturedAttr(52, 6 + colour), ui::attr(colour, 0));
+        EXPECT_EQ(capturedText(52, 6 + colour, 3), std::string("(") + static_cast<char>('A' + colour) + ")");
+    }
 }
 
 }  // namespace
